Dragging files in a folder view can lose another change to the same catalogue. The folder's order is read first, and the write lock is taken only when the new order is stored. An order saved by another connection in between is silently overwritten when the drag comes without a shown order, and the assets written may no longer match the folder. A folder drag should work on the order that is current when it is stored, as a collection drag already does. Dropping the block onto itself should still succeed without waiting for another writer. Storing a given folder order must behave as before.

The problem is in `apply_folder_reorder`. It opens a connection, reads the folder's assets through `list_folder_asset_ids`, computes the new sequence in memory and hands it to `store_folder_asset_order`. That last function is the first to call `Transaction::begin_immediate`, so the read happens outside the transaction that writes. Between the two, any other connection may commit its own change to the same catalogue, and the drag goes on with a listing that is already old.

The write makes this worse, because it is not a small update. It deletes every row of `folder_asset_order` under the folder's key and inserts the complete sequence again. Whatever another connection has stored for that folder in the meantime is therefore removed without any error. The comment at the top of the anonymous namespace even states the difference: collections keep read and write in one transaction, while folders rely on a transaction that belongs to the store function.

Take a folder whose order is 1 2 3 4, and two drags that pass no `initial_order`. Drag A moves 4 before 1, and drag B moves 1 after 3. Under the present lines B can read 1 2 3 4, then A stores 4 1 2 3, and then B stores 2 3 1 4. A's move is gone although both calls succeed. If B takes the write lock before it reads, it waits for A to commit and reads 4 1 2 3. Its rest is 4 2 3, the target 3 has index 2, and placing the block after it gives 4 2 3 1. Both moves survive.

A second case concerns membership. With the listing 1 2 3 4, B again drags 1, this time after 4, and another connection deletes asset 3 after B's read. The present code computes 2 3 4 1 and tries to insert a row for the deleted asset. Depending on the table's constraints, which I still have to check, this either fails or stores a row for an asset that no longer exists. With the read under the lock, the listing is 1 2 4 and the stored sequence is 2 4 1.

The obvious step, beginning a transaction in `apply_folder_reorder` and still calling `store_folder_asset_order`, does not work: that function begins its own transaction, and SQLite does not nest them. Removing the transaction from `store_folder_asset_order` is no better. It is declared in the collections header for other code, and callers there rely on it being complete in itself. So I move the delete and the inserts into a local helper, `write_folder_positions`, which expects the caller to hold the transaction. `store_folder_asset_order` becomes begin, helper, commit, and the drag uses the same helper inside its own transaction. A savepoint could also join an outer transaction, but it would change a function whose contract is fine as it stands.

The statement handling moves into the helper unchanged. The insert statement is still reset before its error is examined, so it is released on failure too, and the failure still becomes text through `sql_error_text`. The prepared statement is now finalized when the helper returns, before the commit or the rollback. That is harmless, since it has already been reset by then. An empty list still only deletes.

The drop onto the dragged block itself needs some care. Today it returns success before any write lock is requested. If I left the test where it is, below the listing, such a drop would have to wait for another writer and could even fail because the lock is not granted. The test needs only `dragged` and `target_id`, so I place it before the transaction begins. As a side effect, this drop no longer reads the listing, so a failure of that read is no longer reported for a call that changes nothing. The catalogue is still opened first, and a failure there is still reported.

The error returns for foreign dragged files and for a missing target now leave the function with the transaction open. `Transaction` rolls back when it is dropped without a commit, and nothing has been written at that point, so no cleanup is needed. These calls now need the write lock before they can answer, so while another writer is active they may wait, or return a database error instead of their own text. I accept that, because whether a file belongs to the folder is exactly what has to be read from current data.

The fix does not merge an order that the caller passes explicitly. When `initial_order` is present, it describes what the view shows, and the drag is meant to build on it, so a concurrent manual order still gives way to it. What improves in that case is the listing used beside it: assets that the shown order has not taken are appended from the current state of the folder.

A test should store an order, run two drags one after the other on separate connections and expect 4 2 3 1 for the example above. To pin down the locking, it can hold a `BEGIN IMMEDIATE` on a second connection, start a drag on another thread, change the order and commit, and then check that the drag built on the changed order. While that lock is held, a drop onto the block itself should return success at once. I also want to confirm that `query_folder_asset_ids` begins no transaction of its own; as a plain reader of ids it probably does not.

@@ -20,9 +20,10 @@
 // Treats an order as a list of asset ids in which the index of an id becomes its position. A drag
 // takes the same path for both kinds: read the order, split it into the dragged block and the
 // rest, find the target in the rest, insert the block there and write the whole sequence.
-// Collections update their membership rows inside one transaction around read and write. Folders
-// go through store_folder_asset_order, which begins a transaction of its own. Functions given a
-// catalogue path open their own connection.
+// Both kinds hold one transaction around read and write, so a drag never builds on an order that
+// another connection has replaced meanwhile. Collections update their membership rows, folders
+// replace the rows of their key through write_folder_positions. Functions given a catalogue path
+// open their own connection.
 constexpr std::string_view kDraggedNotMembers = "Die gezogenen Medien gehören nicht zu dieser Sammlung";
 constexpr std::string_view kDraggedNotInFolder = "Die gezogenen Dateien gehören nicht zu diesem Ordner";
 constexpr std::string_view kTargetNotInFolder = "Zieldatei nicht in diesem Ordner gefunden";
@@ -47,6 +48,24 @@
     auto it = std::find(ids.begin(), ids.end(), id);
     if (it == ids.end()) return std::nullopt;
     return static_cast<std::size_t>(it - ids.begin());
+}
+
+// Replaces the stored positions of the folder's key. The caller holds the transaction around
+// deletion and inserts, so a failed insert is never committed as a half-written order.
+std::expected<void, std::string> write_folder_positions(SqlConnection& db, std::string_view folder_path,
+                                                        const std::vector<std::int64_t>& asset_ids) {
+    const std::string key = PathKey(folder_path).text();
+    (void)LK_TRY(db.execute("DELETE FROM folder_asset_order WHERE folder_path=?1", sql_params(key)));
+    auto insert = LK_TRY(db.prepare("INSERT INTO folder_asset_order(folder_path, asset_id, position) VALUES(?1, ?2, ?3)"));
+    for (std::size_t i = 0; i < asset_ids.size(); ++i) {
+        LK_TRY(insert.bind(sql_params(key, asset_ids[i], static_cast<std::int64_t>(i))));
+        auto s = insert.step();
+        // Reset comes before the error check, so the statement is released on failure too; SQLite
+        // also refuses new bindings on a statement that has been stepped and not reset.
+        insert.reset();
+        if (!s) return std::unexpected(sql_error_text(s.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,20 +126,8 @@
 // only deletes, which leaves the folder without stored positions.
 std::expected<void, std::string> store_folder_asset_order(SqlConnection& db, std::string_view folder_path,
                                                           const std::vector<std::int64_t>& asset_ids) {
-    const std::string key = PathKey(folder_path).text();
-    // Deletion and inserts share one transaction, so a failed insert is never committed as a
-    // half-written order.
     auto tx = LK_TRY(Transaction::begin_immediate(db));
-    (void)LK_TRY(db.execute("DELETE FROM folder_asset_order WHERE folder_path=?1", sql_params(key)));
-    auto insert = LK_TRY(db.prepare("INSERT INTO folder_asset_order(folder_path, asset_id, position) VALUES(?1, ?2, ?3)"));
-    for (std::size_t i = 0; i < asset_ids.size(); ++i) {
-        LK_TRY(insert.bind(sql_params(key, asset_ids[i], static_cast<std::int64_t>(i))));
-        auto s = insert.step();
-        // Reset comes before the error check, so the statement is released on failure too; SQLite
-        // also refuses new bindings on a statement that has been stepped and not reset.
-        insert.reset();
-        if (!s) return std::unexpected(sql_error_text(s.error()));
-    }
+    LK_TRY(write_folder_positions(db, folder_path, asset_ids));
     LK_TRY(tx.commit());
     return {};
 }
@@ -136,6 +143,13 @@
                                                       bool place_after, bool include_subfolders,
                                                       const std::optional<std::vector<std::int64_t>>& initial_order) {
     auto db = LK_TRY(open_catalog_connection(catalog));
+    std::unordered_set<std::int64_t> set(dragged.begin(), dragged.end());
+    // Here too a drop onto the block itself succeeds, and the shown order is not stored either.
+    // The test stands before the transaction, so such a drop waits for no other writer.
+    if (set.contains(target_id)) return {};
+    // Takes the write lock before the listing is read, so no other connection can change the
+    // folder's order or its assets between this read and the write below.
+    auto tx = LK_TRY(Transaction::begin_immediate(db));
     auto listing = LK_TRY(list_folder_asset_ids(db, folder_path, include_subfolders));
     std::vector<std::int64_t> base;
     // Without a shown order the listing itself is the base of the move.
@@ -152,9 +166,6 @@
         for (std::int64_t id : listing)
             if (taken.insert(id).second) base.push_back(id);
     }
-    std::unordered_set<std::int64_t> set(dragged.begin(), dragged.end());
-    // Here too a drop onto the block itself succeeds, and the shown order is not stored either.
-    if (set.contains(target_id)) return {};
     Split s = split_dragged(base, set);
     // Unlike a collection drag, every dragged asset must lie in the folder.
     if (s.block.empty() || s.block.size() < set.size()) return std::unexpected(std::string(kDraggedNotInFolder));
@@ -162,7 +173,10 @@
     if (!at) return std::unexpected(std::string(kTargetNotInFolder));
     // Stores the full sequence under this folder's key, including assets from subfolders when the
     // listing covered them.
-    return store_folder_asset_order(db, folder_path, insert_block(std::move(s.rest), *at + (place_after ? 1 : 0), s.block));
+    LK_TRY(write_folder_positions(db, folder_path,
+                                  insert_block(std::move(s.rest), *at + (place_after ? 1 : 0), s.block)));
+    LK_TRY(tx.commit());
+    return {};
 }
 
 }  // namespace lumarko
